Turn angles at a junction are taken from the shape point next to it, even when that point is only a metre or so away, where coordinate rounding distorts the heading. Let turnAngle look past such stubs, so that advice follows the road's real course.

turnAngle measures the turn from three points: the junction j, a point p1 on road A and a point p2 on road B. Today p1 and p2 are always the direct neighbours of the joining ends, such as sa[1] or sa[sa.size() - 2], however close they lie. FloatPoint holds single-precision degrees. Between 32 and 64 degrees, neighbouring float values are about 0.0000038 degrees apart, roughly 0.4 metres of latitude. A segment of one or two metres is therefore only a few steps long, and its heading owes a lot to rounding or to a small digitising kink.

Suppose A is stored as (11.0, 47.999), (11.00001, 47.99999), (11.0, 48.0), and B runs from (11.0, 48.0) to (11.0, 48.001). Both roads run north, but the last segment of A is about 1.5 metres long and points north-west. The present p1 is (11.00001, 47.99999), which gives a turn of about 31 degrees to the right. If the leg has to reach at least 0.00005 degrees, about 5 metres, p1 becomes (11.0, 47.999) and the turn is 0. The advice fields, the advisor and the junction rules all ask turnAngle, so one kink can change a spoken direction.

I choose the far point by walking away from the joining end and taking the first point that is far enough. Filtering the short segments out of the shapes would also work, but it could move or drop end points, and the tests for which ends meet rely on exact equality. Averaging several segments would blend in bends further along the road and change angles that are sound today. The x difference is scaled by the cosine of the latitude, so the limit means about the same distance in every direction.

A shape that never gets that far from the junction keeps its direct neighbour, so very short roads are still measured as they are now. The same holds for any road whose first segment already reaches the limit, which should cover ordinary junctions. The junction j, the end q and the shift of B onto j stay as they are. A test should pin the example above at 0, repeat it with the stub at the start of B, and check that a road made only of a one-metre segment keeps its present angle.

@@ -49,6 +49,25 @@
     return 180 - s;
 }
 
+// The least length of a leg, in degrees of latitude: about 5 metres. Single precision stores a
+// latitude near 48 in steps of 0.0000038, so the heading of a much shorter leg is mostly rounding.
+constexpr double kMinLeg = 0.00005;
+
+// The far point of the leg at the front or back of a shape of two points or more: the first one
+// at least kMinLeg from that end, or the end's neighbour if the whole shape stays nearer.
+FloatPoint legPoint(const std::vector<FloatPoint>& shape, bool atFront)
+{
+    const std::size_t last = shape.size() - 1;
+    const FloatPoint end = atFront ? shape.front() : shape.back();
+    for (std::size_t i = 1; i <= last; ++i) {
+        const FloatPoint p = shape[atFront ? i : last - i];
+        const double dx = double(p.x - end.x) * std::cos(double(end.y) * kDegToRad);
+        if (std::hypot(dx, double(p.y - end.y)) >= kMinLeg)
+            return p;
+    }
+    return shape[atFront ? 1 : last - 1];
+}
+
 } // namespace
 
 // Measures the change of heading from leg p1-j to leg j-p2, positive to the right, within -180 to
@@ -188,9 +207,9 @@
         }
     }
     const FloatPoint j = atAStart ? sa.front() : sa.back();
-    const FloatPoint p1 = atAStart ? sa[1] : sa[sa.size() - 2];
+    const FloatPoint p1 = legPoint(sa, atAStart);
     const FloatPoint q = atBStart ? sb.front() : sb.back();
-    const FloatPoint p2 = atBStart ? sb[1] : sb[sb.size() - 2];
+    const FloatPoint p2 = legPoint(sb, atBStart);
     // B moved so that it starts at J.
     const float offX = q.x - j.x;
     const float offY = q.y - j.y;
